The sound instance tests only ever have one live instance of a sound, so nothing pins down that overlapping copies of it are independent. Please cover two instances of the same sound. Volume, pan, pitch, position, fade and stopping must each act on one copy alone, a copy made later must start from the sound's own defaults, and the effects volume must still reach both. The mix should confirm that the copy left playing is heard at its own gain and pan. Pan, frequency and position reads should also fail visibly when DirectSound refuses them.

An instance is meant to be one playing copy of a loaded sound, with its own buffer and its own volume, pan, pitch and fade. That is what lets an effect overlap itself. The tests here check each of those properties carefully, but always on a single instance. The pan test makes one instance of sound 0, the position test makes one of sound 1, and the volume test makes one of sound 3.

With one instance, a test cannot tell state that belongs to the instance from state that belongs to the sound. Suppose two instances ended up driving the same DirectSound buffer. The pan test sets a base pan of 300, calls SetPan(-1000) and reads -700, and it would still read -700, because nobody else writes to that buffer. The fault would only show once a second copy is alive, and that is the ordinary case for a short effect played in quick succession.

So the core of the work is to have two instances of one id alive together, move one, and look at both. I prefer this to comparing buffer pointers alone. Different pointers are necessary, and one check for that is cheap, but they say nothing about volume or fade state kept on the C++ side. Reading the values back covers both the buffer and the instance.

Reading two buffers repeatedly needs something better than the present pattern. The pan test declares pan and frequency, calls GetPan or GetFrequency on a local buffer pointer, and drops the HRESULT each time. The position test does the same with GetCurrentPosition. BufferVolume already shows the better form: it expects DS_OK and returns the value. I give pan, frequency and position the same kind of reader, named BufferPan, BufferFrequency and BufferPosition.

This matters for more than brevity. If the second GetPan failed today, pan would keep the 300 from the first read, and the failure would be reported as 300 against -700, which points at SetPan instead of at the refused read. For position it is worse once a fresh instance is expected to stand at 0: a variable that starts at 0 would satisfy that check even if the read failed. With DS_OK expected inside the reader, the refusal itself is reported.

For the same reason I choose the starting values with some care. BufferPan starts at DSBPAN_RIGHT + 1, which is 10001 and not a legal pan. BufferFrequency starts at 0, which is below DSBFREQUENCY_MIN. BufferPosition has no such obvious illegal value in common use, so it starts at 0 and relies on the DS_OK expectation. The existing pan, pitch and position expectations keep their numbers; only the way of reading them changes.

The main new test uses a mono sound at 22050 Hz with a base volume of 0.5 and a base pan of 300. The first instance is set to volume 0.5, pan -1000 and pitch 12 before the second is created. That order checks two things at once. The second must read -605, 300 and 22050, which are the sound's own settings, so nothing done to the first has leaked into what later copies start from.

Then the second is moved to volume 0.25, pan 1000 and pitch -12. Its product of volumes is 0.125, which the volume rule turns into -1569, its pan becomes 1300, and its frequency becomes 11024, the truncated value that the pitch test already expects for the same rate. The first must still read -1138, -700 and 44100. If the two shared one buffer, the first would now read 1300 for its pan, and the test would fail. The single-instance pan test would accept the same fault.

The effects volume is the opposite case, because it must reach both copies. In the volume test I create a second instance of sound 3 just before m.SetVolume(0.5). The original one has volume 0.5 on a base of 0.5, so it goes to -1569 as before. The new one keeps volume 1.0 on the same base, so it should read -605 first and -1138 afterwards. A manager that updated only one channel would be caught there.

Position fits into the test that already seeks to 0.5 seconds in a one-second sound of 176400 bytes. After the first instance reads 88200, a new one must read 0. Seeking the new one to 0.25 seconds gives 44100, which is a whole number of 4-byte frames, and the first must still read 88200. I leave both stopped, so no clock movement or mixing can shift a cursor between the reads.

For fades I play two looping instances, put one at volume 0.5 and fade the other out with a step of 0.25. A quarter is exact in binary, so one update gives exactly 0.75 and EXPECT_EQ is fair. Four more updates pass 0.5, 0.25 and 0 and then go below zero, which is when the stop flag acts. The faded copy must then have stopped, while the other is still playing at 0.5 with -605 on its buffer. Both loop, so the end of the short sample cannot be mistaken for a stop.

The buffer values are still only settings, so the last test listens to the null sink. Two looping copies of a steady level of 10000 start, one panned by 2000 and one at volume 0.5. After the first is stopped, every sample should be near 4983, which is 10000 times 10 to the power of -605/2000. Then the roles are swapped: the second stops, the first plays again, and the left channel should be near 1000 with the right near 10000, since 2000 hundredths of a decibel is a factor of ten.

I considered rendering both copies at once and expecting their sum. That would test how the mixer adds and limits voices more than it tests instances, and the mixer's own tests are probably the better home for it. Stopping one copy and hearing the other proves the same separation without depending on that arithmetic. The tolerance of 1.0 is the one the neighbouring gain test uses for rounding.

None of this asks for new behaviour from the sound code. The values all follow from the volume rule, the pitch rule and the step-per-update fades that the present tests already rely on, so the new checks should hold with the program as it stands. The opening comment lists what the tests cover, so it should also mention that instances of one sound are independent.

@@ -1,4 +1,5 @@
-// Instances: the volume rule, pan, pitch, position, fades, and what the null sink hears.
+// Instances: the volume rule, pan, pitch, position, fades, the independence of instances of one
+// sound, and what the null sink hears.
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,24 @@
   LONG volume = 1;
   EXPECT_EQ(instance->GetSoundBuffer()->GetVolume(&volume), DS_OK);
   return volume;
+}
+
+LONG BufferPan(Loom::DSoundInstance* instance) {
+  LONG pan = DSBPAN_RIGHT + 1;
+  EXPECT_EQ(instance->GetSoundBuffer()->GetPan(&pan), DS_OK);
+  return pan;
+}
+
+DWORD BufferFrequency(Loom::DSoundInstance* instance) {
+  DWORD frequency = 0;
+  EXPECT_EQ(instance->GetSoundBuffer()->GetFrequency(&frequency), DS_OK);
+  return frequency;
+}
+
+DWORD BufferPosition(Loom::DSoundInstance* instance) {
+  DWORD play = 0;
+  EXPECT_EQ(instance->GetSoundBuffer()->GetCurrentPosition(&play, nullptr), DS_OK);
+  return play;
 }
 
 TEST(SoundVolumeRule, LinearVolumeToMillibels) {
@@ -43,7 +62,11 @@
   EXPECT_EQ(BufferVolume(instance), -605);
   instance->SetVolume(0.5);
   EXPECT_EQ(BufferVolume(instance), -1138);
+  Loom::DSoundInstance* other = Instance(3);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(BufferVolume(other), -605);
   m.SetVolume(0.5);  // re-applied to live instances
+  EXPECT_EQ(BufferVolume(other), -1138);
   EXPECT_EQ(BufferVolume(instance), -1569);
   m.SetVolume(0.0);
   EXPECT_EQ(BufferVolume(instance), -10000);
@@ -55,22 +78,44 @@
   m.SetDefaultPan(0, 300);
   Loom::DSoundInstance* instance = Instance(0);
   ASSERT_NE(instance, nullptr);
-  IDirectSoundBuffer* buffer = instance->GetSoundBuffer();
-  LONG pan = 0;
-  buffer->GetPan(&pan);
-  EXPECT_EQ(pan, 300);
+  EXPECT_EQ(BufferPan(instance), 300);
   instance->SetPan(-1000);
-  buffer->GetPan(&pan);
-  EXPECT_EQ(pan, -700);
-
-  DWORD frequency = 0;
+  EXPECT_EQ(BufferPan(instance), -700);
+
   instance->SetPitch(12);
-  buffer->GetFrequency(&frequency);
-  EXPECT_EQ(frequency, 44100u);
+  EXPECT_EQ(BufferFrequency(instance), 44100u);
   // From the frequency read at creation, not from the last pitch.
   instance->SetPitch(-12);
-  buffer->GetFrequency(&frequency);
-  EXPECT_EQ(frequency, 11024u);
+  EXPECT_EQ(BufferFrequency(instance), 11024u);
+}
+
+TEST_F(SoundTest, InstancesOfOneSoundKeepTheirOwnVolumePanAndPitch) {
+  TestManager& m = Make();
+  ASSERT_TRUE(m.Put(0, std::vector<int16_t>(22050, 0), 1, 22050));
+  m.SetDefaultVolume(0, 0.5);
+  m.SetDefaultPan(0, 300);
+  Loom::DSoundInstance* first = Instance(0);
+  ASSERT_NE(first, nullptr);
+  first->SetVolume(0.5);
+  first->SetPan(-1000);
+  first->SetPitch(12);
+  // A later instance starts from the sound's settings, not from the first one's.
+  Loom::DSoundInstance* second = Instance(0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->GetSoundBuffer(), second->GetSoundBuffer());
+  EXPECT_EQ(BufferVolume(second), -605);
+  EXPECT_EQ(BufferPan(second), 300);
+  EXPECT_EQ(BufferFrequency(second), 22050u);
+
+  second->SetVolume(0.25);
+  second->SetPan(1000);
+  second->SetPitch(-12);
+  EXPECT_EQ(BufferVolume(second), -1569);
+  EXPECT_EQ(BufferPan(second), 1300);
+  EXPECT_EQ(BufferFrequency(second), 11024u);
+  EXPECT_EQ(BufferVolume(first), -1138);
+  EXPECT_EQ(BufferPan(first), -700);
+  EXPECT_EQ(BufferFrequency(first), 44100u);
 }
 
 TEST_F(SoundTest, PositionAndLengthAreInSeconds) {
@@ -82,9 +127,14 @@
   EXPECT_FLOAT_EQ(instance->GetLength(), 1.0f);
   EXPECT_EQ(instance->GetLengthBytes(), 176400);
   instance->SetPosition(0.5f);
-  DWORD play = 0;
-  instance->GetSoundBuffer()->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 88200u);
+  EXPECT_EQ(BufferPosition(instance), 88200u);
+  // Another instance of the sound has a position of its own.
+  Loom::DSoundInstance* other = Instance(1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(BufferPosition(other), 0u);
+  other->SetPosition(0.25f);
+  EXPECT_EQ(BufferPosition(other), 44100u);
+  EXPECT_EQ(BufferPosition(instance), 88200u);
 }
 
 TEST_F(SoundTest, FadeInEndsAtTheBaseVolume) {
@@ -140,6 +190,26 @@
   EXPECT_EQ(instance->GetVolume(), 0.0);
 }
 
+TEST_F(SoundTest, AFadeMovesAndStopsOnlyItsOwnInstance) {
+  TestManager& m = Make();
+  ASSERT_TRUE(m.PutLevel(0, 1000, 0.1));
+  Loom::DSoundInstance* fading = Instance(0);
+  Loom::DSoundInstance* steady = Instance(0);
+  ASSERT_TRUE(fading->Play(true, false));
+  ASSERT_TRUE(steady->Play(true, false));
+  steady->SetVolume(0.5);
+  fading->FadeOut(true, 0.25, false);
+  m.Update();
+  EXPECT_EQ(fading->GetVolume(), 0.75);
+  EXPECT_EQ(steady->GetVolume(), 0.5);
+  // 0.5, 0.25, 0, and then below zero: the faded one stops.
+  for (int i = 0; i < 4; ++i) m.Update();
+  EXPECT_FALSE(fading->IsPlaying());
+  EXPECT_TRUE(steady->IsPlaying());
+  EXPECT_EQ(steady->GetVolume(), 0.5);
+  EXPECT_EQ(BufferVolume(steady), -605);
+}
+
 // A steady level played at volume 0.5 comes out of the mix at 10^(-605/2000) of it.
 TEST_F(SoundTest, ThePlayedSoundIsHeardAtTheGainOfTheVolumeRule) {
   TestManager& m = Make();
@@ -165,5 +235,28 @@
   for (int16_t sample : after) EXPECT_EQ(sample, 0);
 }
 
+TEST_F(SoundTest, TheInstanceLeftPlayingIsHeardAtItsOwnGainAndPan) {
+  TestManager& m = Make();
+  ASSERT_TRUE(m.PutLevel(0, 10000, 0.5));
+  Loom::SoundInstance* first = m.CreateInstance(0);
+  Loom::SoundInstance* second = m.CreateInstance(0);
+  first->SetPan(2000);
+  second->SetVolume(0.5);
+  ASSERT_TRUE(first->Play(true, false));
+  ASSERT_TRUE(second->Play(true, false));
+  first->Stop();
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
+  const double expected = 10000 * std::pow(10.0, -605 / 2000.0);
+  for (int16_t sample : platform::testing::audio::render(10)) EXPECT_NEAR(sample, expected, 1.0);
+
+  // The other way round: full volume, with the left channel lowered by the pan.
+  second->Stop();
+  ASSERT_TRUE(first->Play(true, false));
+  const std::vector<int16_t> panned = platform::testing::audio::render(10);
+  EXPECT_NEAR(panned[0], 1000, 1.0);
+  EXPECT_NEAR(panned[1], 10000, 1.0);
+}
+
 }  // namespace
 }  // namespace sound_test
